When the map's end-to-end test fails, it says too little. The mini map, Tobin's icon and marker, and the teleport rings are each judged by one combined true-or-false value, so a missing entity looks the same as a wrong position or a hidden layer. A missing map window at the rings step crashes the run. If the save step is passed over, the second run still starts without a proper save. Failures should name the part that went wrong, including the clouds concerned, and the second run should start only from a carried-over save. No existing check may be loosened.

The test drives one long scripted game and gathers its findings in local variables that it checks after `game.Run` returns. Most of these findings are booleans, and several of them fold two or three separate facts into one value. When such a check fails, the report contains only a variable name and the word false. A rerun costs up to 1400 ticks of the real program, so the first failure should already say which fact was wrong.

The mini map shows this most clearly. At `t == 120` the hook sets `miniMapFollows` only when a live `CAIMiniMap` with an owner exists and both translation components equal the rounded values computed from `ViewPort\p3Origin`. A missing mini map, a wrong x and a wrong y therefore all end in the same failed `EXPECT_TRUE(miniMapFollows)`. The four numbers that would explain the failure are computed inside the hook and then thrown away.

I want to keep those numbers. A small record holds whether the mini map was found, where its content stands and where the view wants it, and a helper fills it at the same tick as before. The formulas stay exactly as they are, with the same `RoundMarker` calls and the same exact float comparison, but the comparison moves to two `EXPECT_EQ` lines that print both sides. With the view's origin at 0,0 the wanted values are `RoundMarker(-51.2)` and `RoundMarker(-40.9)`. If the content stood one unit off in y, today's report would be a bare false, whereas the new one shows the x check passing and both y values.

The default record has all four coordinates at zero, so the two position checks would pass if no mini map were found. That is why presence needs its own expectation. Together, the three checks hold in exactly the cases in which the single boolean is true today.

Tobin's notifier and marker have the same problem on a smaller scale. `iconShown` is false both when the notifier has no child called `Tobin Icon` and when that child exists but is not globally visible. `blinks` is false when the `Markers Layer` is missing, when the layer has no `Tobin`, or when the marker has no `Blinker`. I record the presence of each entity separately and keep the two original booleans as the last link of each chain, so neither loses any strictness.

The rings step has a real fault as well as a vague result. At `t == 790` it fetches the live map window and calls `map->GetOwner()` without checking the pointer. Opening the map is what the fifth magic is expected to do at that point, so a regression there could leave no live window. The test would then dereference null and bring down the whole process instead of failing a check.

A helper that returns a layer of the live map window, or null when there is no window or no such layer, removes that crash and also serves the markers step. The window's state comes from the existing `MapState`, which already counts a missing window as `Hidden`. With no map at `t == 790`, the present code has undefined behaviour. The new code records `Hidden` and an absent layer, carries on with the screenshot and the button message, and then fails with the window's state and the missing layer named.

The save and its copy depend on each other, but the conditions do not say so. The save is posted when `opened && t == 700`, and the user folder is copied when `opened && t == 710`. Suppose the notifier's click opens the map at `t` 705. The step at 700 has already passed with `opened` false, so no save is posted and `shownAtSave` stays empty, yet the copy at 710 still happens. The folder then holds whatever the game has written by itself, which is not the state that the test means to continue from.

The copy should therefore depend on the save having been posted. I also record that the carried folder is not empty after the copy. At the end of the first run, a fatal assertion on that value keeps the second run from starting without its input, since a failure there would only be a confusing consequence of the first. I place it after every other expectation of the first run, so those are still reported. In the 705 example, the report says that the map opened too late for the save, and the test stops there.

I considered tying the save, the magic and the rings to the tick at which the map opens, which would avoid the fixed tick numbers altogether. That would change when the save is taken relative to everything else happening in the game, and I cannot argue from these lines alone that the outcome would be the same. Keeping the schedule and explaining a missed step is the safer choice.

The fade samples are reduced to list lengths as they are taken. Since `Clouds` returns `"?"` for an absent parameter and `ListSize` counts that as one entry, a missing value looks like a list with one cloud left. Keeping the text and computing the length during the checks loses nothing. For samples such as `"a,b,c"` followed by `"a,b,c"`, today's report says that 3 was found where 2 was expected. With the text in the trace, it also says that no cloud left the list and which three are in it. The final check compares the last sample with the empty string, which is the same condition as a length of zero.

The comparison of `shown` with `shownAtSave` needs help for a different reason. GoogleTest prints only the first 32 elements of a container, and this test expects the visible count at the start to be below 128, so there are probably far more flags than that. A difference at index 40 would print two sequences that look identical and then break off. I keep the equality check and add the indices of the differing flags to its message, so this case ends in 40. A flag present in only one of the vectors counts as differing, which also covers a map that came back with fewer clouds.

Another option is to put the expectations straight into the tick hook. That would be shorter in places, but the hook runs on every tick, and the test's pattern is to observe in the hook and judge after the run. Following that pattern also keeps `ASSERT_GE(playTick, 0)` as the first explanation when the game never starts, rather than burying it under later failures.

The new expectations ask nothing new of the game, because each one already follows from a check that exists. A non-empty `shownAtSave` means that the step at 700 ran with the map opened, so the save was posted and the copy at 710 follows. The presence checks are conditions of the old combined booleans. Ticks, messages, mouse moves and screenshots keep their order, so I expect a healthy game to pass just as it does now, and only the failure reports to differ.

@@ -76,6 +76,52 @@
     const CAIMapWindow* map = CAIMapWindow::GetLiveInstance();
     return map ? map->GetState() : Hidden;
 }
+// Where the mini map's content stands, and where the view wants it.
+struct tMiniMapReading
+{
+    bool  bFound = false;   // a live mini map with an owner; without it the rest stays 0
+    float fX = 0.0f, fY = 0.0f;
+    float fWantedX = 0.0f, fWantedY = 0.0f;
+};
+// The content has the view's middle at its origin: its translation must equal the rounded values
+// -(origin.x + 512) * 0.1 and -((origin.y + 384) * 0.1 + 2.5). With the origin at 0,0 these are
+// RoundMarker(-51.2) and RoundMarker(-40.9). The tests compare the floats exactly, so both sides
+// must round the same way.
+tMiniMapReading ReadMiniMap()
+{
+    tMiniMapReading   reading;
+    const CAIMiniMap* mini = CAIMiniMap::GetLiveInstance();
+    if (!mini || !mini->GetOwner()) {
+        return reading;
+    }
+    CVector3 origin;
+    CBroker::Instance().GetVector3SubParameter("ViewPort\\p3Origin", origin);
+    const CMatrix& m = mini->GetOwner()->GetTrajectoryMatrix();
+    reading.bFound   = true;
+    reading.fX       = m.m[3][0];
+    reading.fY       = m.m[3][1];
+    reading.fWantedX = float(CAIMapFunctionality::RoundMarker(-(origin.x + 512.0f) * 0.1f));
+    reading.fWantedY = float(CAIMapFunctionality::RoundMarker(-((origin.y + 384.0f) * 0.1f + 2.5f)));
+    return reading;
+}
+// A layer of the live map window; null when there is no window or no such layer.
+const CEntity* MapLayer(const char* name)
+{
+    const CAIMapWindow* map = CAIMapWindow::GetLiveInstance();
+    return map && map->GetOwner() ? map->GetOwner()->GetChildByName(name) : nullptr;
+}
+// The indices of the flags that differ, "3 17" for two of them and "" for none. A flag that only
+// one of the vectors has counts as differing.
+std::string DifferingClouds(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::string differing;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            differing += (differing.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return differing;
+}
 void PutHero(const CVector2& at)
 {
     CScenarioTopic::Instance().MoveObject(hashstring("Hero"), at);
@@ -96,9 +142,15 @@
         game.m_iTicks  = 1100;
         int  playTick = -1, openTick = -1;
         int  atStart = -1, afterMoves = -1;
-        std::vector<size_t> toHideSizes;
-        bool ringsShown = false, teleported = false;
-        bool iconShown = false, miniMapFollows = false, notifierStacked = false, blinks = false, opened = false;
+        // The waiting clouds as text, so that a failure can name them.
+        std::vector<std::string> toHide;
+        tMiniMapReading miniMap;
+        bool notifierStacked = false, iconFound = false, iconShown = false;
+        bool opened = false, markersFound = false, tobinFound = false, blinks = false;
+        // The copy is worth something only after the save was posted.
+        bool savePosted = false, saveCarried = false;
+        WindowState ringsMapState = Hidden;
+        bool ringsFound = false, ringsShown = false, teleported = false;
         size_t notifiersSeen = 0;
         game.m_onTick = [&](CMyD3DApplication&, int tick) {
             CBroker& broker = CBroker::Instance();
@@ -127,22 +179,9 @@
             if (t == 90) {
                 PutHero(CVector2(650.0f, 425.0f));
             }
-            // The mini map's translation must equal the rounded values -(origin.x + 512) * 0.1 and
-            // -((origin.y + 384) * 0.1 + 2.5). With the origin at 0,0 these are RoundMarker(-51.2)
-            // and RoundMarker(-40.9). The floats are compared exactly, so both sides must round
-            // the same way.
             if (t == 120) {
                 afterMoves = VisibleCount();
-                // The mini map's content: the view's middle at its origin.
-                CVector3 origin;
-                broker.GetVector3SubParameter("ViewPort\\p3Origin", origin);
-                const CAIMiniMap* mini = CAIMiniMap::GetLiveInstance();
-                if (mini && mini->GetOwner()) {
-                    const CMatrix& m = mini->GetOwner()->GetTrajectoryMatrix();
-                    miniMapFollows =
-                        m.m[3][0] == float(CAIMapFunctionality::RoundMarker(-(origin.x + 512.0f) * 0.1f)) &&
-                        m.m[3][1] == float(CAIMapFunctionality::RoundMarker(-((origin.y + 384.0f) * 0.1f + 2.5f)));
-                }
+                miniMap    = ReadMiniMap();
                 game.m_pReplay->MoveMouseTo(kMapButtonX, kMapButtonY);
             }
             if (t == 122) {
@@ -156,7 +195,7 @@
             // Samples are taken 1, 11, 21 … 81 ticks after opening, nine in all. Each sample must
             // be one shorter than the one before, down to 0.
             if (openTick >= 0 && tick - openTick <= 81 && (tick - openTick) % 10 == 1) {
-                toHideSizes.push_back(ListSize(Clouds("CloudsToHide")));
+                toHide.push_back(Clouds("CloudsToHide"));
             }
             // The map closes at +100, after the last sample, so the notifier step later finds it
             // Hidden.
@@ -174,6 +213,7 @@
                     MapState() == Hidden) {
                     notifierStacked = true;
                     const CEntity* icon = notifiers->GetNotifiers().front().entity->GetChildByName("Tobin Icon");
+                    iconFound = icon != nullptr;
                     iconShown = icon && icon->IsVisibleGlobal();
                     game.m_screenshotsAt.push_back({tick + 30, "map-notifier.png"});
                     game.m_pReplay->MoveMouseTo(kStackX, kStackTopY);
@@ -188,9 +228,10 @@
             // marker must carry a Blinker child.
             if (notifierStacked && MapState() == Shown && !opened) {
                 opened = true;
-                const CAIMapWindow* map = CAIMapWindow::GetLiveInstance();
-                const CEntity* markers = map->GetOwner()->GetChildByName("Markers Layer");
+                const CEntity* markers = MapLayer("Markers Layer");
                 const CEntity* tobin   = markers ? markers->GetChildByName("Tobin") : nullptr;
+                markersFound = markers != nullptr;
+                tobinFound   = tobin != nullptr;
                 blinks = tobin && tobin->GetChildByName("Blinker");
                 game.m_screenshotsAt.push_back({tick + 5, "map-tobin.png"});
             }
@@ -200,16 +241,19 @@
                 shownAtSave   = CloudsShown();
                 visibleAtSave = Clouds("VisibleClouds");
                 PostAll({"SaveGame(true)"});
+                savePosted = true;
                 CWindowsManager::Instance().CloseWindow(hashstring("Windows\\Map"));
             }
             // The next run starts from this save, not from the one closing
-            // the window writes later.
-            if (opened && t == 710) {
+            // the window writes later. A map opened after t 700 has missed the
+            // save, and then there is nothing to carry over.
+            if (savePosted && t == 710) {
                 // Copies the user folder ten ticks after the save was posted, before closing the
                 // window writes its own save.
                 std::filesystem::copy(game.UserFolder(), carried.Path(),
                                       std::filesystem::copy_options::recursive |
                                           std::filesystem::copy_options::overwrite_existing);
+                saveCarried = !std::filesystem::is_empty(carried.Path());
             }
             // The fifth magic opens the map with its rings; the shore's ring
             // takes the hero there.
@@ -226,9 +270,11 @@
             // Fifty ticks after preparing, the rings must be visible on the Shown map before the
             // shore's ring is pressed.
             if (opened && t == 790) {
-                const CAIMapWindow* map   = CAIMapWindow::GetLiveInstance();
-                const CEntity*      rings = map->GetOwner()->GetChildByName("Teleports Layer");
-                ringsShown = map->GetState() == Shown && rings && rings->IsVisibleGlobal();
+                // A map that the magic did not open reads as Hidden and without the layer.
+                const CEntity* rings = MapLayer("Teleports Layer");
+                ringsMapState = MapState();
+                ringsFound    = rings != nullptr;
+                ringsShown    = rings && rings->IsVisibleGlobal();
                 game.m_screenshotsAt.push_back({tick, "map-teleports.png"});
                 PostButtonPressed("Map\\Shore_Landing");
             }
@@ -241,27 +287,37 @@
         ASSERT_GE(playTick, 0) << "the game never started";
         EXPECT_LT(atStart, 128) << "the hero's own cloud is uncovered at once";
         EXPECT_LT(afterMoves, atStart) << "both places uncover clouds";
-        EXPECT_TRUE(miniMapFollows);
+        EXPECT_TRUE(miniMap.bFound) << "no live mini map after the moves";
+        EXPECT_EQ(miniMap.fX, miniMap.fWantedX) << "the mini map does not follow the view in x";
+        EXPECT_EQ(miniMap.fY, miniMap.fWantedY) << "the mini map does not follow the view in y";
         ASSERT_GE(openTick, 0) << "the HUD's button opened no map";
-        ASSERT_EQ(toHideSizes.size(), 9u);
+        ASSERT_EQ(toHide.size(), 9u);
         // When the map opened, at least the two clouds uncovered by the two moves were waiting to
         // fade.
-        EXPECT_GE(toHideSizes[0], 2u);
-        for (size_t i = 1; i < toHideSizes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(toHideSizes[i], toHideSizes[i - 1] > 0 ? toHideSizes[i - 1] - 1 : 0u)
-                << "one fade starts every ten ticks";
+        EXPECT_GE(ListSize(toHide[0]), 2u) << "waiting: \"" << toHide[0] << "\"";
+        for (size_t i = 1; i < toHide.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ": \"" + toHide[i - 1] + "\", then \"" + toHide[i] + "\"");
+            const size_t before = ListSize(toHide[i - 1]);
+            EXPECT_EQ(ListSize(toHide[i]), before > 0 ? before - 1 : 0u) << "one fade starts every ten ticks";
         }
-        EXPECT_EQ(toHideSizes.back(), 0u);
+        EXPECT_EQ(toHide.back(), "") << "clouds still wait after the last sample";
         EXPECT_EQ(notifiersSeen, 1u);
         EXPECT_TRUE(notifierStacked);
-        EXPECT_TRUE(iconShown);
+        EXPECT_TRUE(iconFound) << "the notifier has no \"Tobin Icon\"";
+        EXPECT_TRUE(iconShown) << "the notifier's icon is not visible";
         EXPECT_TRUE(opened) << "the notifier's click opened no map";
-        EXPECT_TRUE(blinks);
+        EXPECT_TRUE(markersFound) << "the map has no \"Markers Layer\"";
+        EXPECT_TRUE(tobinFound) << "the markers' layer has no \"Tobin\"";
+        EXPECT_TRUE(blinks) << "Tobin's marker has no \"Blinker\"";
+        EXPECT_TRUE(savePosted) << "the notifier's map was not open by the save's tick";
         EXPECT_FALSE(shownAtSave.empty());
-        EXPECT_TRUE(ringsShown);
+        EXPECT_EQ(ringsMapState, Shown) << "the fifth magic did not bring up the map";
+        EXPECT_TRUE(ringsFound) << "the map has no \"Teleports Layer\"";
+        EXPECT_TRUE(ringsShown) << "the rings' layer is not visible";
         EXPECT_TRUE(teleported) << "the ring's press started no teleport";
         EXPECT_EQ(game.m_screenshotsWritten.size(), 5u);
+        // Last, so that everything above is reported before the test ends here.
+        ASSERT_TRUE(saveCarried) << "the next run has no saved game to continue";
     }
 
     // ---- the next run continues the saved game: the same clouds are gone ----
@@ -299,7 +355,9 @@
         // 0.
         ASSERT_GT(playTick, 0);
         EXPECT_EQ(visible, visibleAtSave);
-        EXPECT_EQ(shown, shownAtSave);
+        // The flags are too many for the failure's own print, so the message names the differing ones.
+        EXPECT_EQ(shown, shownAtSave)
+            << "clouds that differ, by index in the map's order: " << DifferingClouds(shown, shownAtSave);
         // Only the restored-map shot is pushed in this run.
         EXPECT_EQ(game.m_screenshotsWritten.size(), 1u);
     }
